The tests for Open... mostly follow the first move, from the hall's settings file to the studio's. They leave later steps unchecked: Display list changes going to the file opened, the load state after returning to the first clock, a refusal while an opened file is in use, a recent menu that is full or names a deleted file, and opening another file once the one in use has been deleted. An operator with several clocks meets these situations, and a mistake could change the wrong clock's settings. Please cover them, keeping the existing checks as strict as they are.

The tests I am extending drive the real window over the hall's settings file and move it to the studio's. The window keeps the profile it started with by reference and owns any profile it opens later, so there are two kinds of file in use and several parts that must be pointed at the new one. A test that moves once and stops exercises only half of that.

The send test is a good example. Its last checks look only at the newest history record: the settings path is the studio's, the label starts with "Loaded" and the message count is 21. Nothing there looks at the hall's record or returns to the hall's clock. If the load state stayed with the studio after a return, these lines would still pass.

I extend that test rather than write a second one, because both Sends have already happened at that point. The hall shows one city, Rome, so its Send is one clear plus ten year messages, which is 11. The studio shows two cities, giving 1 + 20 = 21. The record at index 1 is the end of the hall's Send, since each Send leaves a start and an end, so I expect 11 there and the hall's path in the first record.

After returning to the hall I check both the label and `warns()`. The label alone is weak evidence, because a warning about a load made in an earlier year could probably begin with a similar word. `warns()` is false only when the verdict is a match, so it says directly that the hall's own Send counts again. I also pin the history at four records, since opening a file should not talk to the clock.

The Display list needs its own test because it writes through its own profile pointer, separately from the window's commands. A city added through the editor says nothing about where the list's keys write. If that pointer stayed on the hall's profile, pressing Delete over the studio's list would change the hall's file, which is the worst outcome this feature can have.

With the studio open the list reads Tokyo, Sydney. Pressing Down on the first row should give Sydney, Tokyo, and the studio's file should hold `Display=Sydney,Tokyo`. Deleting the first row then leaves Tokyo. I set the current row explicitly before each key, so the test does not depend on which row is selected after a file is opened. Throughout this the hall's file must equal `kHall` byte for byte.

The same test then goes back to the hall and puts Paris on the list with the add command, expecting `Display=Rome,Paris` there and an unchanged studio file. I prefer this to deleting Rome, the hall's only entry, because an empty list is a separate question that has nothing to do with which file is written.

For the menu, the checks just before the new tests cover a list of two files. `RecentFiles::kKept` is 10, so I open that many further files in turn. Together with the hall's file that makes eleven paths, and the hall's, being the oldest, should drop out. I compare the stored list and the menu entries in order, and expect a check mark on the first entry alone. Using the constant keeps the loop correct if the limit ever changes.

Choosing the last entry of that full menu covers the other property of the list: a file appears once. The path at the back should move to the front, with the remaining nine keeping their order. A list that merely left the path in its old place would still hold it at the back, and the comparison catches that.

A menu entry can also outlive its file. I fill the menu, delete the studio's file and only then trigger its entry. Taking the action before the deletion matters: whether a menu filled afterwards would still offer the path is a different decision, and I do not want to fix it here by accident. The result should be the usual refusal with "no such file". I also expect no question about starting a new file, because only the file dialog offers that.

The existing refusal test builds its expected text inline and always names the hall's file as the one kept. Two more tests need the same message, one of them with the studio's file at the end, so a small `refusal` function in `Rig` takes the refused file, the reason and the file kept. For the folder case from the hall, the old expression and the function both give the sentence, the folder's path with its reason, and "The window keeps" followed by the hall's path. The comparison is still an exact one.

The new refusal test opens the studio first and then picks a folder. The box must now name the studio's file as kept, and the path line, the profile, the cities and the recent list must all still be the studio's. It finishes by adding Oslo and looking for `Name=Sydney,Tokyo,Oslo` in the studio's file with the hall's untouched. That guards against an opened profile being let go before the next one is known to be usable.

The last situation is a file deleted while in use. The window's interface says it then keeps what it showed and refuses device commands until the file is back or another is opened. Deletion is noticed through the file watcher, so I wait for `fileGone()` with `QTRY_VERIFY` instead of checking at once. A Send at that point must leave no record. Once the studio is opened, `fileGone()` must be false, and a Send must leave two records, the last carrying the studio's path. The hall's file must still be missing, because writing it afresh would create a stray file.

I leave two things out of the assertions because I would be guessing: whether a deleted file stays in the recent list after a refusal, and whether a file that is gone is listed when the window leaves it. The sync timer should follow the opened file too, but testing that needs the exact setting that switches it on, which still has to be checked. The comment at the top of the file should mention the wider scope, so that it stays a fair summary.

@@ -1,8 +1,10 @@
 // Open...: the window moving to another clock's settings file without
 // restarting. The cities, the Display list, the path line, changes, reloads,
 // the load state and History... follow the file opened; a file that cannot be
-// used is refused and the window keeps its own; a device command under way
-// holds the file; the menu lists the files opened last.
+// used is refused and the window keeps its own, be it the one it started with
+// or one opened since; a device command under way holds the file; another file
+// takes the place of one that is gone; the menu lists the files opened last,
+// each once, up to the number kept.
 
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +44,17 @@
     std::vector<fs::path> recent() const { return RecentFiles(recentList()).read(); }
     QToolButton* openButton() const { return controls().openButton; }
     QString pathLine() const { return controls().settingsLine->path(); }
+    // What the box says when `file` is refused and the window stays with `kept`.
+    static QString refusal(const fs::path& file, const QString& reason, const fs::path& kept) {
+        return QString("The settings file cannot be opened.\n\n%1: %2\n\nThe window keeps %3.")
+            .arg(shown(file), reason, shown(kept));
+    }
+    // One more clock's settings file beside the hall's, with the studio's cities.
+    fs::path anotherClock(const std::string& name) const {
+        const fs::path file = settings.dir() / name;
+        std::ofstream(file, std::ios::binary) << kStudio;
+        return file;
+    }
     // Open... clicked, and `file` picked in the file dialog.
     void clickOpen(const fs::path& file) {
         prompter.fileAnswers.push_back(shown(file));
@@ -93,6 +106,31 @@
 
         // Both files are among those opened last, the one in use first.
         QCOMPARE(w.recent(), (std::vector<fs::path>{w.studio, w.settings.path()}));
+    }
+
+    void displayListChangesGoToTheFileOpened() {
+        Rig w;
+        w.dlg->show();
+        w.clickOpen(w.studio);
+        DisplayListView* list = w.dlg->m_listDisplay;
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(w.displayList(), (QStringList{"Sydney", "Tokyo"}));
+        QVERIFY(test::readFile(w.studio).find("Display=Sydney,Tokyo") != std::string::npos);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(w.displayList(), (QStringList{"Tokyo"}));
+        QVERIFY(test::readFile(w.studio).find("Display=Tokyo") != std::string::npos);
+        QCOMPARE(w.settings.read(), kHall);
+
+        // Back over the hall's clock, the list writes to the hall's file again.
+        const std::string studioLeft = test::readFile(w.studio);
+        w.clickOpen(w.settings.path());
+        w.selectCity("Paris");
+        w.dlg->OnAddToDisplay();
+        QCOMPARE(w.displayList(), (QStringList{"Rome", "Paris"}));
+        QVERIFY(w.settings.read().find("Display=Rome,Paris") != std::string::npos);
+        QCOMPARE(test::readFile(w.studio), studioLeft);
     }
 
     void sendAndHistoryFollowTheFileOpened() {
@@ -110,6 +148,14 @@
         QVERIFY(w.dlg->controls().loadState->loadLabel()->text().startsWith("Loaded"));
         // The messages went out for the studio's cities: the clear, then Tokyo's and Sydney's ten years.
         QCOMPARE(w.history.records.back().messages, 21);
+
+        // Back over the hall's clock its own Send counts: the clear, then Rome's ten years.
+        QCOMPARE(w.history.records.front().clock.settings, w.settings.path().string());
+        QCOMPARE(w.history.records[1].messages, 11);
+        w.clickOpen(w.settings.path());
+        QVERIFY(w.controls().loadState->loadLabel()->text().startsWith("Loaded"));
+        QVERIFY(!w.controls().loadState->warns());
+        QCOMPARE(w.history.records.size(), std::size_t(4));  // opening a file sends nothing
     }
 
     void theMenuOffersTheFilesOpenedLast() {
@@ -135,6 +181,48 @@
         QCOMPARE(w.pathLine(), shown(w.settings.path()));
         QCOMPARE(&w.dlg->profile(), &w.profile);  // the file the window started with, as it was set up
         QCOMPARE(w.recent(), (std::vector<fs::path>{w.settings.path(), w.studio}));
+    }
+
+    void theMenuKeepsTheNewestFilesEachOnce() {
+        Rig w;
+        std::vector<fs::path> newestFirst;
+        for (std::size_t i = 1; i <= RecentFiles::kKept; ++i) {
+            const fs::path file = w.anotherClock("clock" + std::to_string(i) + ".ini");
+            QVERIFY(w.dlg->openSettingsFile(file));
+            newestFirst.insert(newestFirst.begin(), file);
+        }
+        // The hall's file, in use before all of these, has made room for them.
+        QCOMPARE(w.recent(), newestFirst);
+        const QList<QAction*> menu = w.recentMenu();
+        QCOMPARE(std::size_t(menu.size()), newestFirst.size());
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            QCOMPARE(menu[int(i)]->text(), shown(newestFirst[i]));
+            QCOMPARE(menu[int(i)]->isChecked(), i == 0);
+        }
+
+        // The oldest, opened again, moves to the front.
+        const fs::path oldest = newestFirst.back();
+        menu.back()->trigger();
+        QCOMPARE(w.pathLine(), shown(oldest));
+        newestFirst.pop_back();
+        newestFirst.insert(newestFirst.begin(), oldest);
+        QCOMPARE(w.recent(), newestFirst);
+    }
+
+    void aMenuEntryWhoseFileWasDeletedIsRefused() {
+        Rig w;
+        w.clickOpen(w.studio);
+        w.clickOpen(w.settings.path());
+        const QList<QAction*> two = w.recentMenu();
+        QCOMPARE(two.size(), 2);
+        fs::remove(w.studio);  // after the menu was filled
+        two[1]->trigger();
+        QCOMPARE(w.prompter.boxes.size(), std::size_t(1));
+        QCOMPARE(w.prompter.boxes[0].text, Rig::refusal(w.studio, "no such file", w.settings.path()));
+        QVERIFY(w.prompter.questions.empty());  // only Open... offers to start a new file
+        QVERIFY(!fs::exists(w.studio));
+        QCOMPARE(w.pathLine(), shown(w.settings.path()));
+        QCOMPARE(w.cityBox(), (QStringList{"Paris", "Rome"}));
     }
 
     void cancellingTheFileDialogKeepsTheFile() {
@@ -172,8 +260,7 @@
             w.clickOpen(file);
         QCOMPARE(w.prompter.boxes.size(), std::size_t(1));
         QCOMPARE(w.prompter.boxes[0].caption, QString("Open Settings"));
-        QCOMPARE(w.prompter.boxes[0].text, QString("The settings file cannot be opened.\n\n%1: %2\n\nThe window keeps %3.")
-                                               .arg(shown(file), reason, shown(w.settings.path())));
+        QCOMPARE(w.prompter.boxes[0].text, Rig::refusal(file, reason, w.settings.path()));
         QCOMPARE(w.cityBox(), (QStringList{"Paris", "Rome"}));
         QCOMPARE(w.displayList(), (QStringList{"Rome"}));
         QCOMPARE(w.pathLine(), shown(w.settings.path()));
@@ -182,6 +269,24 @@
         // The file in use still takes changes.
         w.addCity("Oslo");
         QVERIFY(w.settings.read().find("Name=Paris,Rome,Oslo") != std::string::npos);
+    }
+
+    void aRefusedFileLeavesTheOneOpenedSinceInUse() {
+        Rig w;
+        w.clickOpen(w.studio);
+        const fs::path folder = w.settings.dir() / "folder";
+        fs::create_directory(folder);
+        w.clickOpen(folder);
+        QCOMPARE(w.prompter.boxes.size(), std::size_t(1));
+        QCOMPARE(w.prompter.boxes[0].text, Rig::refusal(folder, "it is a folder, not a settings file", w.studio));
+        QCOMPARE(w.pathLine(), shown(w.studio));
+        QCOMPARE(w.dlg->profile().path(), w.studio);
+        QCOMPARE(w.cityBox(), (QStringList{"Sydney", "Tokyo"}));
+        QCOMPARE(w.recent(), (std::vector<fs::path>{w.studio, w.settings.path()}));
+        // The studio's file still takes changes, and the hall's gets none of them.
+        w.addCity("Oslo");
+        QVERIFY(test::readFile(w.studio).find("Name=Sydney,Tokyo,Oslo") != std::string::npos);
+        QCOMPARE(w.settings.read(), kHall);
     }
 
     void aNewNameStartsAnEmptyFileOnceAgreed() {
@@ -226,6 +331,25 @@
         QVERIFY(w.recent().empty());
     }
 
+    void anotherFileTakesThePlaceOfOneGone() {
+        Rig w;
+        w.dlg->show();
+        fs::remove(w.settings.path());
+        QTRY_VERIFY(w.dlg->fileGone());
+        QCOMPARE(w.cityBox(), (QStringList{"Paris", "Rome"}));  // what it showed stays
+        w.dlg->OnSend();
+        QVERIFY(w.history.records.empty());  // refused while the file is gone
+
+        w.clickOpen(w.studio);
+        QVERIFY(!w.dlg->fileGone());
+        QCOMPARE(w.pathLine(), shown(w.studio));
+        QCOMPARE(w.cityBox(), (QStringList{"Sydney", "Tokyo"}));
+        w.dlg->OnSend();
+        QCOMPARE(w.history.records.size(), std::size_t(2));
+        QCOMPARE(w.history.records.back().clock.settings, w.studio.string());
+        QVERIFY(!w.settings.exists());  // nothing made the hall's file again
+    }
+
     void aDeviceCommandUnderWayHoldsItsFile() {
         Rig w;
         std::optional<bool> opened;
